The tests for the loop-mounted fixtures leave several promises of loopfs.h unchecked. Nothing here remounts an image, punches a hole into an existing file, or writes a file into the gaps of a filled file system, and nothing looks at the extent flags that the filefrag reader returns. Other tests can build on these operations, so a fault in one would surface there as a confusing failure. Please cover them on ext4: files keep their place and the image stays writable after a remount, a punched file keeps its size, scattered files are really scattered, and preallocated extents are recognisable.

The fixture tests exist so that a fault in the fixtures shows up here and not in some test that merely uses them. They check shapes through filefrag_runs and merge_touching, and they check that the loop device is gone after unmount. loopfs.h promises more than that: remount mounts the same image again, punch_hole frees a range and keeps the size, write_into_holes scatters a file over a filled file system, and each Run carries filefrag's flag list. None of these four promises is tested in this file.

The flags are the easiest gap to overlook, because operator== for Run ignores them on purpose. The split-extents case looks only at split.size() and at the merged count. If the reader returned every run with an empty flags string, both checks would still pass, although the header says that this file alternates between written and unwritten extents. So the flags need a check of their own, and the runs in split are the natural data for it.

For that check I count the runs whose flags contain "unwritten" and require the count to be above zero and below split.size(). With three runs flagged "", "unwritten" and "", the count is 1 and both bounds hold. With all flags lost the count is 0 and the first bound fails, whereas the present lines notice nothing. I do not demand an exact count or strict alternation. ext4 may zero out a short unwritten extent instead of splitting it, which is probably also why the existing check on split.size() is a lower bound. I search for the word inside the string instead of comparing the whole string, because filefrag puts several flags in one list.

Two of the new cases need the number of blocks that a file occupies. write_and_read_back already computes this sum in a local loop, so I move the loop into a small helper, total_blocks, and call it from all three places. The existing check keeps its meaning: a list with one run of length 256 still sums to 256 and is still compared with 256u. The helper belongs in the anonymous namespace, since it serves only these tests and the header does not have to change.

For remount I write a 1 MiB file on a fresh ext4 image, read its runs, remount and read them again. The writers fsync before they return, so the extents have their final positions, and the two lists should be equal in logical block, physical block and length. Comparing only the block total would be weaker, because it would also accept a file that had somehow moved. Comparing the lists also shows that it is the same image and not a freshly formatted one.

After the remount I also check that the loop device is attached and that an empty file can be written. The first check is the counterpart of the one after unmount, where device_attached_to must be false. The second catches a remount that comes back read-only, which reading the old file would not reveal. I keep this case to ext4: tmpfs has no image to mount again, and ext4 is what the other detailed cases in this file use.

For punch_hole I take a 1 MiB file and free 256 KiB at offset 256 KiB. In 4096-byte blocks the file has blocks 0 to 255, and the hole covers blocks 64 to 127. If the file starts as one run {0, P, 256}, it should afterwards read as {0, P, 64} and {128, P + 128, 128}, which is 192 blocks in total. The total alone would accept a hole in the wrong place, so each run must also end at or before block 64 or start at or after block 128. I avoid asserting exactly two runs, because the allocator may have split the file already. stat then confirms that st_size is still 1 << 20.

write_into_holes fills the whole file system, so it gets its own image and does not share one with the other shapes. With 64 KiB pieces and a 4 MiB file on a 64 MiB image, the file fits easily within the limit of half the file system that the header advises.

The check there is that the file holds 1024 blocks and has more than two physically separate pieces after merge_touching. One hole of 64 KiB is only 16 blocks, so the real number is probably much higher. However, neighbouring holes can touch, and some space may stay free when the disk counts as full. A bound of two matches the one used for the interleaved files and does not depend on the allocator's details.

All three new tests start with SKIP_WITHOUT_LOOP, so a machine without root or loop devices skips them as it skips the existing ext4 cases. The error string is streamed into the checks on the writers and the block totals, so a failing filefrag or a failing write explains itself. The fixtures themselves stay as they are.

@@ -27,6 +27,14 @@
     return !output.empty();
 }
 
+// The blocks of all `runs` together.
+uint64_t total_blocks(const Runs& runs)
+{
+    uint64_t blocks = 0;
+    for (const testsupport::Run& run : runs) blocks += run.length;
+    return blocks;
+}
+
 // A 1 MiB file written on `fs` reads back as 256 blocks through filefrag.
 void write_and_read_back(const LoopFs& fs)
 {
@@ -35,9 +43,7 @@
     if (fs.image().empty()) return; // tmpfs has no extents to read
     Runs runs = testsupport::filefrag_runs(fs.path("one"), 4096, &error);
     ASSERT_FALSE(runs.empty()) << error;
-    uint64_t blocks = 0;
-    for (const testsupport::Run& run : runs) blocks += run.length;
-    EXPECT_EQ(blocks, 256u);
+    EXPECT_EQ(total_blocks(runs), 256u);
 }
 
 class LoopFsTypes : public ::testing::TestWithParam<const char*> {};
@@ -78,6 +84,23 @@
     EXPECT_FALSE(device_attached_to(fs.image()));
 }
 
+// remount brings back the same image, writable, with its files in place.
+TEST(LoopFs, RemountKeepsFiles)
+{
+    SKIP_WITHOUT_LOOP();
+    LoopFs fs("ext4", 32);
+    ASSERT_TRUE(fs.ok()) << fs.error();
+    std::string error;
+    ASSERT_TRUE(testsupport::write_contiguous(fs.path("one"), 1 << 20, &error)) << error;
+    const Runs before = testsupport::filefrag_runs(fs.path("one"), 4096, &error);
+    ASSERT_FALSE(before.empty()) << error;
+
+    ASSERT_TRUE(fs.remount()) << fs.error();
+    EXPECT_TRUE(device_attached_to(fs.image()));
+    EXPECT_EQ(testsupport::filefrag_runs(fs.path("one"), 4096, &error), before);
+    EXPECT_TRUE(testsupport::write_empty(fs.path("after"), &error)) << error;
+}
+
 // The shape writers on ext4: sizes, holes and piece counts as promised.
 TEST(FileShapes, Ext4)
 {
@@ -102,6 +125,11 @@
     Runs split = testsupport::filefrag_runs(fs.path("split"), 4096, &error);
     EXPECT_GT(split.size(), 292u);
     EXPECT_LT(testsupport::merge_touching(split).size(), split.size() / 10);
+    size_t unwritten = 0; // the flags tell preallocated extents from written ones
+    for (const testsupport::Run& run : split)
+        if (run.flags.find("unwritten") != std::string::npos) ++unwritten;
+    EXPECT_GT(unwritten, 0u);
+    EXPECT_LT(unwritten, split.size());
 
     ASSERT_TRUE(testsupport::write_separate_pieces(fs.path("pieces"), 300, 4096, &error)) << error;
     Runs pieces = testsupport::filefrag_runs(fs.path("pieces"), 4096, &error);
@@ -116,6 +144,39 @@
     EXPECT_GT(testsupport::merge_touching(testsupport::filefrag_runs(fs.path("a"), 4096, &error)).size(), 2u);
 }
 
+// punch_hole frees the blocks asked for, no others, and keeps the size.
+TEST(FileShapes, PunchHole)
+{
+    SKIP_WITHOUT_LOOP();
+    LoopFs fs("ext4", 32);
+    ASSERT_TRUE(fs.ok()) << fs.error();
+    std::string error;
+    ASSERT_TRUE(testsupport::write_contiguous(fs.path("punched"), 1 << 20, &error)) << error;
+    ASSERT_TRUE(testsupport::punch_hole(fs.path("punched"), 256 << 10, 256 << 10, &error)) << error;
+    const Runs runs = testsupport::filefrag_runs(fs.path("punched"), 4096, &error);
+    EXPECT_EQ(total_blocks(runs), 192u) << error;
+    for (const testsupport::Run& run : runs)
+        EXPECT_TRUE(run.logical + run.length <= 64 || run.logical >= 128) << run;
+    struct stat st;
+    ASSERT_EQ(stat(fs.path("punched").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 1 << 20);
+}
+
+// write_into_holes scatters a file; it fills the image, so it gets its own.
+TEST(FileShapes, IntoHoles)
+{
+    SKIP_WITHOUT_LOOP();
+    LoopFs fs("ext4", 64);
+    ASSERT_TRUE(fs.ok()) << fs.error();
+    std::string error;
+    ASSERT_TRUE(testsupport::write_into_holes(fs.mountpoint(), fs.path("scattered"), 64 << 10,
+                                              4 << 20, &error))
+        << error;
+    const Runs runs = testsupport::filefrag_runs(fs.path("scattered"), 4096, &error);
+    EXPECT_EQ(total_blocks(runs), 1024u) << error;
+    EXPECT_GT(testsupport::merge_touching(runs).size(), 2u);
+}
+
 // merge_touching joins physical neighbours only, holes or not.
 TEST(MergeTouching, JoinsPhysicalNeighboursOnly)
 {
